Make `Interval` tick on the frame where equal frames add up to the period. Frame deltas are floats, and some round down. With a period of 1.0 and frames of 0.02 seconds, fifty frames sum to slightly less than 1.0, so the first tick waits for frame 51 and later ticks stay a frame behind. Frames of 0.05, which round up, tick on time. Rounding of this size should not delay a tick, including late in a long run, for both scaled and unscaled time. Ticks may therefore arrive marginally early. Long frames must still emit one value per period.

`Tick` adds the frame's delta to `_elapsed`, a double, and emits while `_elapsed >= _period`, subtracting one period per emission. The comparison is exact, but the deltas are not. `DeltaTime` and `UnscaledDeltaTime` are floats, so a nominal frame length has already been rounded when it reaches the sum. Adding in double precision preserves that rounding faithfully instead of removing it.

Take a period of 1.0 and frames of 0.02 seconds. The float nearest to 0.02 is about 0.01999999955, so fifty frames sum to about 0.99999998. The present condition fails on frame 50 and the first value comes on frame 51. By frame 100 the sum over both periods is still just under 2.0, so the second value comes on frame 101. Frames of 0.05 seconds behave differently only because that float lies slightly above 0.05, so their twentieth frame does emit. Whether a tick is on time therefore depends on the direction in which a constant rounds, which is surprising for anyone stepping the loop with fixed frames.

The obvious remedy is to keep the subtraction and compare against a slightly smaller period. That only works for a while. After an emission on frame 50, `_elapsed` would be about -0.000000022, and that deficit grows by the same amount in every period. With a slack of two float epsilons, about 0.000000238 of a period, the tenth tick would still be on time and the eleventh would be late again. The slack has to grow with the time counted, because the rounding error does.

So I let `_elapsed` hold the whole total and never subtract from it. The next due time comes from the count: tick n, counted from 0, is due at n + 1 periods. `IsNextDue` compares the total with that due time reduced by a fixed fraction, `RoundingSlack`. In the example the first threshold is about 0.99999976, which frame 50 passes, and the second is about 1.99999952, which frame 100 passes. The error and the slack both scale with the total, so the margin does not run out.

For the size of the slack, one rounding to float moves an ordinary value by at most half a float epsilon of itself. An unscaled delta carries one such rounding. A scaled delta probably carries three: the frame length, the time scale and their product. That makes one and a half epsilons at worst, and two epsilons cover it with some room. Rounding in the double sum is far smaller.

The cost is that a tick can come marginally early. At one second the allowance is about a quarter of a microsecond, but since it is proportional, it reaches about 20 milliseconds after a day of counted time, which can mean one frame. I accept that, because the early arrival does not accumulate into extra ticks: each due time is still a multiple of the period. `NetworkReachabilityService` uses a one-second unscaled interval, and that shift should be harmless for a poll.

Long frames keep their behaviour. With a period of 0.5 and a total of 1.2, the present code emits twice and leaves 0.2. The new code emits for due times 0.5 and 1.0, then waits for 1.5, which is the same remaining wait of 0.3. `_stopped` is still tested on every pass, so a callback that disposes its own subscription stops the rest of that frame's values. `_count` is still incremented before `OnNext` runs, so a callback that throws does not cause its value to be repeated, and the periods still owed are emitted on the next frame.

A test should step 0.02-second frames with a period of 1.0 and check that nothing is emitted after 49 frames, that 0 arrives on frame 50, and that the tick at frame 1000 is also on time. Going well past the eleventh period matters, since that is where a constant slack would fail. A scaled case with an inexact time scale such as 0.1, and the 1.2-second frame with a period of 0.5, would cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Turns the loop's Update phase into a stream of counts. Each subscription makes a timer whose
- * handler adds the frame's delta to a running total and emits once per full period in it. The
- * handler holds the timer strongly and the returned handle only weakly, so disposing the handle
- * once the timer is gone does nothing.
+ * handler adds the frame's delta to a running total and emits once per period the total has
+ * reached. The deltas are floats, so a total that misses a period only by their rounding counts as
+ * having reached it: equal frames that add up to a period emit in the last of them. The handler
+ * holds the timer strongly and the returned handle only weakly, so disposing the handle once the
+ * timer is gone does nothing.
  */
 #include "engine/streams/Interval.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,12 @@
 
 namespace
 {
+
+// The share of a due time by which the total may fall short and still count as having reached it.
+// Rounding to float moves a value by at most half an epsilon of itself, and a scaled delta may carry
+// three such roundings (the frame's length, the time scale and their product); two epsilons cover
+// them with some room.
+constexpr double RoundingSlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 // One subscription's timer. The loop's handler owns it; the subscription handle only looks at it.
 class IntervalTimer
@@ -59,13 +68,20 @@
         }
         _elapsed += _time == EIntervalTime::Scaled ? frame.DeltaTime : frame.UnscaledDeltaTime;
         // The flag is tested again on each pass because OnNext may dispose the subscription.
-        while (!_stopped && _elapsed >= _period)
+        while (!_stopped && IsNextDue())
         {
-            // Subtracting keeps the remainder, so the rhythm does not drift: with a period of 0.5,
-            // a total of 1.2 emits twice and leaves 0.2.
-            _elapsed -= _period;
             _observer.OnNext(_count++);
         }
+    }
+
+    // Whether the total has reached the due time of the next count: one period for 0, two for 1.
+    // Due times follow from the count, not from the tick before, so the rhythm does not drift: with
+    // a period of 0.5, a total of 1.2 emits twice and the third count waits for 1.5. The slack is a
+    // share of the due time because the rounding of the deltas grows with the total as well.
+    bool IsNextDue() const
+    {
+        const double due = static_cast<double>(_count + 1) * _period;
+        return _elapsed >= due * (1.0 - RoundingSlack);
     }
 
     void Stop()
@@ -79,6 +95,7 @@
     double _period;
     EIntervalTime _time;
     std::int64_t _firstFrame;
+    // All the time counted since the first frame; emitting takes nothing from it.
     double _elapsed = 0.0;
     std::int64_t _count = 0;
     bool _stopped = false;
